The tests for going to the background check that the game is suspended, that the last frame is shown again and that the task bar is hidden. None of them checks that the player gets the same game back. A return that moved the cursor, dropped the selection, closed the menu or counted an extra game would pass unnoticed. Please extend these tests so that a trip by the Back key or the power key, and a return through a second start, must keep the game as it was left. Play must also go on from there with the next key.

The three background tests each look at one side of the trip. The power key test checks that the game is suspended, that the task bar shows and that `GamesPlayed` reaches the registry as 77. The test for coming back checks the task bar and compares the display with `backBuffer`. The second start test checks that `openShell()` answers false, that the game is no longer suspended and that `backBuffer` is still the same pointer.

What none of them reads after the return is the game model. In the power key test, `comeBack()` is followed directly by `gc().gamesPlayed = 0`, so even the counter that the test has just set is never compared again. The test for coming back compares two pictures, and both could show the old frame while the cards, the cursor or the screen number underneath had changed.

That matters because a phone game is interrupted constantly, and a player expects to find the same position afterwards. If the return lost the selection or counted another game, the picture would still look right until the next frame was drawn. The tests that own this behaviour should notice such a fault, so the gap belongs in this group.

The new checks need one description of the game as the player left it. I make it a small struct, `GameInPlay`, whose members read the live game when the object is constructed, and whose `expectKept()` compares them with the live game later. It holds the cards as text, the cursor, the selection, the screen, the menu item, the game number, the number of games played and the length of the lost list. `boardText()` and `expectCursor()` already exist in the test support for this kind of comparison.

The alternative is to write a few `EXPECT_EQ` lines into each test. That would repeat about ten comparisons in every place, and a field added later would probably be forgotten somewhere. Comparing `backBuffer` before and after is not enough either, because that buffer holds the last drawn frame and does not tell what the model contains now.

I leave `previousScreenState` out of the struct. It only means something while another screen is open, and its effect can be checked directly. With the menu open, Back after the return has to lead to `Playing`, which is what the player would see.

There are two ways out, and the tests need both several times, so each gets a helper: `leaveByBackKey()` dispatches `KEY_BACK` and `leaveByPowerKey()` posts `VK_OFF`, and then both pump the messages. They return `isSuspended()` rather than asserting it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on in the foreground. With a returned bool, the test body keeps its `ASSERT_TRUE`, so the two tests that stop today when the game is not suspended still stop. The power key test keeps its `EXPECT_TRUE`.

The choice of the way out matters on some screens. In the menu, Back returns to play and does not leave the game, so a test that wants to leave with the menu open has to use the power key. I use the power key for the selected column too, because Back could reasonably be given a meaning of its own while something is selected, and this test should not depend on that. The power key is probably handled in the window procedure before any screen sees it, which is also what the existing test name suggests.

Take the selection as an example. The board has KS in column 0 and QH in column 7, the cursor is at row 1, column 7, and the action key selects that column, so `selectionRow` is 1 and `selectionColumn` is 7. Suppose the return reset `selectionRow` to -1. None of the present checks in the three background tests reads the selection, so they would all still pass. With the new test, `expectKept()` compares -1 with the remembered 1 and fails, while an unharmed return gives 1 and 7 again and passes.

The counter is the second example. The power key test sets `gamesPlayed` to 77 before it leaves. If the return counted one more game, the value would be 78, and the present lines would overwrite it with 0 without looking. The snapshot is taken after the assignment, so `expectKept()` expects 77 and fails on 78. The clean-up that sets the counter to 0 and saves the records still runs afterwards.

Keeping the fields is only half of what a player wants, because the keys must work too. One test therefore leaves by Back with KS alone in column 0 and the cursor at row 1, column 0, comes back and presses 6. The poll order test already shows that 6 steps the cursor from column 0 to column 1 on such a board, so the expected cursor is row 1, column 1, with KS still in column 0 and the screen still `Playing`.

Other screens need a case as well, since the power key can be pressed anywhere. A loop goes over `GameWon`, `Statistics`, `Options`, `About`, `Rules` and `Help`, setting the screen number directly on a fresh deal. No frame runs between setting it and comparing it, so nothing depends on how these screens are drawn. `SCOPED_TRACE` names the screen number, because a failure inside `expectKept()` would otherwise not say which round it belongs to. I do not cover a deal that is still being animated, as its progress depends on time and it deserves its own test.

One trip could work and still leave something behind that breaks the next one. A further test therefore makes two trips on the same deal, first by Back and then by the power key, and compares with a single snapshot taken before the first. A small drift in each trip would then show up in the second comparison at the latest.

The tests share one game in the process, so each of them has to end in the foreground. Every new test calls `comeBack()` after it leaves, and the fixture puts the screen back to `Playing`. The struct stores a `std::string`, so I include `<string>` directly instead of relying on the support headers. All existing checks stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BoardBuilder.h"
 #include "HeadlessRun.h"
@@ -96,6 +97,49 @@
     }
 }
 
+// The game as the player has it at the moment this is made: the cards, the cursor, the selection, the
+// screen and the counts. A trip to the background must change none of it.
+struct GameInPlay {
+    std::string cards = boardText();
+    int32_t cursorRow = board().cursorRow;
+    int32_t cursorColumn = board().cursorColumn;
+    int32_t selectionRow = board().selectionRow;
+    int32_t selectionColumn = board().selectionColumn;
+    int32_t menuCursor = board().menuCursor;
+    ScreenState screenState = controller().screenState;
+    int32_t gameNumber = controller().gameNumber;
+    int32_t gamesPlayed = controller().gamesPlayed;
+    int32_t lostCount = controller().lostGames.iSize;
+
+    void expectKept() const
+    {
+        EXPECT_EQ(boardText(), cards);
+        expectCursor(cursorRow, cursorColumn);
+        EXPECT_EQ(board().selectionRow, selectionRow);
+        EXPECT_EQ(board().selectionColumn, selectionColumn);
+        EXPECT_EQ(board().menuCursor, menuCursor);
+        EXPECT_EQ(controller().screenState, screenState);
+        EXPECT_EQ(controller().gameNumber, gameNumber);
+        EXPECT_EQ(controller().gamesPlayed, gamesPlayed);
+        EXPECT_EQ(controller().lostGames.iSize, lostCount);
+    }
+};
+
+// The two ways to the background; each answers whether the game is there afterwards.
+bool leaveByBackKey()
+{
+    dispatchKey(board(), KEY_BACK);
+    pumpMessages();
+    return isSuspended();
+}
+
+bool leaveByPowerKey()
+{
+    os::postInput(os::WM_KEYDOWN, os::VK_OFF, 0);
+    pumpMessages();  // no frame runs
+    return isSuspended();
+}
+
 // Comes back from the background as the phone does when the game is brought to the front.
 void comeBack()
 {
@@ -108,12 +152,12 @@
 {
     dealGame(4242);
     gc().gamesPlayed = 77;
-    os::postInput(os::WM_KEYDOWN, os::VK_OFF, 0);
-    pumpMessages();  // no frame runs
-    EXPECT_TRUE(isSuspended());
+    const GameInPlay before{};
+    EXPECT_TRUE(leaveByPowerKey());
     EXPECT_TRUE(os::TaskbarVisible());
     EXPECT_EQ(storedKey(readText(os::deviceRoot() + "/registry.reg"), kSettingsKey).dwords.at("GamesPlayed"), 77);
     comeBack();
+    before.expectKept();
     gc().gamesPlayed = 0;
     gc().saveRecords();
 }
@@ -122,9 +166,8 @@
 {
     dealGame(4242);
     runFrames(2);
-    dispatchKey(board(), KEY_BACK);
-    pumpMessages();
-    ASSERT_TRUE(isSuspended());
+    const GameInPlay before{};
+    ASSERT_TRUE(leaveByBackKey());
     // The display goes dark while the game is away; the last frame is still in the back buffer.
     auto* display = static_cast<uint8_t*>(os::GXBeginDraw());
     ASSERT_NE(display, nullptr);
@@ -135,19 +178,88 @@
     EXPECT_FALSE(os::TaskbarVisible());
     const Pixel* shown = testBackend().displayPixels();
     EXPECT_TRUE(std::equal(backBuffer, backBuffer + SCREEN_WIDTH * SCREEN_HEIGHT, shown));
+    before.expectKept();
 }
 
 TEST_F(MainLoop, ASecondStartBringsTheRunningCopyBackAndEndsBeforeMakingAnything)
 {
     dealGame(4242);
-    dispatchKey(board(), KEY_BACK);
-    pumpMessages();
-    ASSERT_TRUE(isSuspended());
+    const GameInPlay before{};
+    ASSERT_TRUE(leaveByBackKey());
     const Pixel* buffer = backBuffer;
     EXPECT_FALSE(openShell());
     EXPECT_FALSE(isSuspended());
     EXPECT_EQ(backBuffer, buffer);
     comeBack();
+    before.expectKept();
+}
+
+TEST_F(MainLoop, ThePowerKeyOnAnotherScreenComesBackToThatScreen)
+{
+    for (ScreenState screen : {GameWon, Statistics, Options, About, Rules, Help}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        dealGame(4242);
+        gc().screenState = screen;
+        const GameInPlay before{};
+        ASSERT_TRUE(leaveByPowerKey());
+        comeBack();  // no frame runs
+        before.expectKept();
+    }
+}
+
+TEST_F(MainLoop, TheMenuIsStillOpenAtItsItemAndBackStillReturnsToPlay)
+{
+    dealGame(4242);
+    dispatchKey(board(), KEY_SOFT2);
+    dispatchKey(board(), KEY_DOWN);
+    dispatchKey(board(), KEY_DOWN);
+    ASSERT_EQ(board().menuCursor, 2);
+    const GameInPlay before{};
+    ASSERT_TRUE(leaveByPowerKey());
+    comeBack();
+    before.expectKept();
+    dispatchKey(board(), KEY_BACK);
+    EXPECT_EQ(gc().screenState, Playing);
+    EXPECT_FALSE(isSuspended());
+}
+
+TEST_F(MainLoop, ASelectedColumnIsStillSelectedAfterThePowerKey)
+{
+    BoardBuilder().column(0, "KS").column(7, "QH").apply();
+    setCursor(1, 7);
+    dispatchKey(board(), KEY_ACTION);
+    ASSERT_EQ(board().selectionRow, 1);
+    ASSERT_EQ(board().selectionColumn, 7);
+    const GameInPlay before{};
+    ASSERT_TRUE(leaveByPowerKey());
+    comeBack();
+    before.expectKept();
+}
+
+TEST_F(MainLoop, TheFirstKeyAfterComingBackPlaysOnFromThePositionLeft)
+{
+    BoardBuilder().column(0, "KS").apply();
+    setCursor(1, 0);
+    ASSERT_TRUE(leaveByBackKey());
+    comeBack();
+    pressKeys({"6"});
+    expectCursor(1, 1);
+    EXPECT_EQ(columnCards(0), "KS");
+    EXPECT_EQ(gc().screenState, Playing);
+}
+
+TEST_F(MainLoop, TwoTripsOneAfterTheOtherKeepTheSameGame)
+{
+    dealGame(4242);
+    const GameInPlay before{};
+    ASSERT_TRUE(leaveByBackKey());
+    comeBack();
+    EXPECT_FALSE(isSuspended());
+    before.expectKept();
+    ASSERT_TRUE(leaveByPowerKey());
+    comeBack();
+    EXPECT_FALSE(isSuspended());
+    before.expectKept();
 }
 
 // The hash key, through the program itself: nothing on the splash and About screens; elsewhere the
